The Gaussian weight tests hardly exercise how the array forms handle the arrays themselves. When a form leaves a power unwritten, the check can still see the right value from the form before it. Nothing notices a write past the end. Few array lengths occur, and a NaN among the bounded powers can go unnoticed.

Please make these faults fail. Cover lengths around none, one and two whole blocks, short bounded arrays, undecided exponents at every place of a short array, and the exponents that the fast forms must leave undecided. Failures should say where in the array they occurred.

The tests compare every form of the weight with MPFR bit for bit, so the arithmetic is well covered. The forms are array functions, though: they take exponents, powers and a count. The fast ones work a register at a time within blocks of 1024, list the undecided lanes, serve those afterwards, and finish a block with single values. A mistake in that bookkeeping is a different fault from a mistake in the arithmetic, and the present checks are weak against it.

The first weakness is in `WeightChecker::flush`. It makes `actual` once, before the loop over `forms_`, and every form writes into the same vector. Suppose the first form fills it correctly and a later one skips the last five places of its array. Those five places still hold the first form's values, which equal `expected`, so `same_bits` is satisfied and nothing is reported.

With a new array for each form, holding -1.0 at every place beforehand, the same fault gives -1.0 against a positive expected weight at those five places. A power of a positive base is never negative, so -1.0 cannot be mistaken for a result. I prefer a new array to a second pass that clears the old one, because the array then cannot carry anything over from one form to the next.

The second weakness is at the other end of the array. `actual` has exactly `batch_.size()` entries, so a store of a whole register over a short tail writes outside the vector, and only a sanitizer build would be likely to notice. I put 16 extra places after the powers, holding the same -1.0, and count how many of them have changed. That is two registers of eight doubles, so a store that runs over by less than a register lands inside them and is reported in every build.

The third weakness is the choice of lengths. `check` calls `flush` only when `kBatch` exponents have gathered, so a sweep gives many arrays of one length and a last one of whatever remains. I add a test that flushes after every length from 0 to 16, from 1008 to 1040 and from 2032 to 2064. These ranges cover each remainder after whole registers, both just before and just after a block boundary. Since `WeightChecker` already compares all forms and their undecided counts, the test only has to choose the arrays.

Those arrays must contain undecided exponents, or the list of lanes stays almost empty. In `mixed_exponents` about one exponent in three lies between -708.5 and -728.5. The fast form never decides an exponent whose magnitude is above 708, so these always go to the precise form. Their powers are subnormal but still have many significant bits, so a power stored in a neighbour's place shows as a mismatch. The other exponents lie between -40 and 0.

Random places do not guarantee that every lane is tried alone, so a second test does this systematically. It takes 37 exponents that the scalar form decides and puts one undecided exponent at each place in turn. It then does the reverse, with one decided exponent among undecided ones. For registers of eight, 37 is four registers and a tail of five. The scalar count must be exactly 37 over the first round and 37 times 36 over the second.

The function that serves the undecided exponents accepts any callable, because a caller may supply a memo in place of the precise form. Comparing final weights cannot show whether that callable runs once per undecided exponent. I therefore give it a callable that records its argument and returns a distinct negative number: -2 for the first call, -3 for the second, and so on. The powers array must then hold those numbers at the undecided places, in descending order, and the usual power elsewhere. Which places are undecided comes from running the same form on each exponent alone.

A further test pins down exponents whose decision follows from the documented rules. Magnitudes just above 708, infinities and NaN are out of range. An exponent of 2^-60 of either sign gives a power that rounds to exactly 1, which the fast form does not decide even near one. Zero of either sign is decided only by the two forms with the near-one rule. Each case fills an array of 21 equal exponents, so it passes through whole registers as well as the tail. I do not assert anything about 708 itself, because its decision depends on the remainder rather than on the range.

The bounded power test has its own defect in how it tracks `worst`. Its condition is `!(error <= worst)`, which is true when either side is NaN. If the power at index 3 is NaN, `worst` becomes NaN there. At index 4 an ordinary error of, say, 2^-30 is compared with NaN, the condition is true again, and `worst` becomes 2^-30. The final `EXPECT_LE` then passes although one power was NaN.

Under the new condition `worst` is replaced only while it is not NaN. In the same example it stays NaN from index 3 onwards, `EXPECT_LE` compares NaN with `kBoundedPowerError` and fails, and `worst_at` still names index 3. I keep the negated comparison, because it is what lets the NaN in at all.

That test also calls each kernel's function with a single count, `exponents.size()`. I run the same check over a list of counts: the whole array and every length from 1 to 40, always from the first exponent. I only require the error bound there and not equal bits between lengths, since the bound is all that the bounded power promises. Building the list from the existing exponents means the exact values computed by MPFR serve all lengths, so the extra cost is small.

Once arrays are short and numerous, a failure message with only the exponent is hard to act on. The mismatch message therefore gains the place and the length, and the bounded one does too. A fault confined to the tail or to a block boundary can then be recognised from the message alone.

No expectation is loosened. The comparison with MPFR, the rules on undecided counts and the error bound stay, and the new expectations follow from the decision rules and from what an array function with a count must do. One point deserves a check on each architecture: the x86 kernels supply their own lane operations, so I infer from the existing equality of undecided counts that they treat these edge exponents as the scalar form does.

@@ -4,7 +4,9 @@
 // right at rounding boundaries; the final step alone on which side of a
 // midpoint the power lies; and what the fast form relies on, its table
 // and its error, against MPFR too; and the bounded power that decides most
-// stored values within its bound of e^q.
+// stored values within its bound of e^q. The forms work on arrays, so also
+// that they write every power of an array and nothing past it, at lengths
+// around whole registers and blocks.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "propagation/bounded_gaussian_power.h"
+#include "propagation/exact_gaussian_power.h"
 #include "propagation/pass_kernels.h"
 #include "propagation/reference_pass.h"
 #include "tests/support/gaussian_weight_forms.h"
@@ -31,8 +34,30 @@
 constexpr int kSweepScale = 1;
 #endif
 
-// Checks exponents in batches in every form; counts what the fast form
-// leaves undecided and names the first few mismatches.
+// The exponents that exact_gaussian_powers_served_by takes at a time.
+constexpr std::size_t kFormBlock = 1024;
+
+// Places after an array of powers that no form may write, two registers of
+// eight, and the value they hold, which is no power.
+constexpr std::size_t kGuardPlaces = 16;
+constexpr double kGuardValue = -1.0;
+
+// An array for `count` powers and the guard places after them. The powers
+// start as the guard value too, so that one never written shows.
+std::vector<double> guarded_powers(std::size_t count) {
+  return std::vector<double>(count + kGuardPlaces, kGuardValue);
+}
+
+// How many guard places after the first `count` powers were written.
+std::size_t guards_written(const std::vector<double>& powers, std::size_t count) {
+  std::size_t written = 0;
+  for (std::size_t i = count; i < powers.size(); ++i)
+    if (!same_bits(powers[i], kGuardValue)) ++written;
+  return written;
+}
+
+// Checks exponents in batches in every form, each batch one array; counts
+// what the fast form leaves undecided and names the first few mismatches.
 class WeightChecker {
  public:
   // Many whole blocks of the vector forms, then a tail shorter than a
@@ -45,11 +70,14 @@
     if (batch_.size() == kBatch) flush();
   }
   void flush() {
-    std::vector<double> expected(batch_.size()), actual(batch_.size());
+    std::vector<double> expected(batch_.size());
     for (std::size_t i = 0; i < batch_.size(); ++i) expected[i] = mpfr_.weight_quickly(batch_[i]);
     std::size_t scalar_undecided = 0;
     for (const GaussianWeightForm& form : forms_) {
+      // A new array for each form: no power of the form before is left in it.
+      std::vector<double> actual = guarded_powers(batch_.size());
       const std::size_t undecided = form.powers(batch_.data(), actual.data(), batch_.size());
+      EXPECT_EQ(guards_written(actual, batch_.size()), 0u) << form.name << ", " << batch_.size() << " exponents";
       // The vector forms decide as the scalar one; near one it decides more.
       if (form.name == "scalar") scalar_undecided = undecided;
       if (form.name == "scalar near one" || form.name == "unfused scalar") {
@@ -61,7 +89,7 @@
         if (!same_bits(actual[i], expected[i]) && !(std::isnan(actual[i]) && std::isnan(expected[i])) &&
             ++mismatches <= 5)
           ADD_FAILURE() << form.name << ", q = " << std::hexfloat << batch_[i] << ": " << actual[i] << " instead of "
-                        << expected[i];
+                        << expected[i] << ", place " << i << " of " << batch_.size();
     }
     undecided += static_cast<long>(scalar_undecided);
     batch_.clear();
@@ -188,6 +216,95 @@
   EXPECT_EQ(checker.mismatches, 0);
 }
 
+// `count` exponents of which about one in three, at places without a
+// pattern, lies below -708, where the fast form leaves the power to the
+// precise one, and the others between -40 and 0.
+std::vector<double> mixed_exponents(std::size_t count, std::uint32_t seed) {
+  SyntheticRandom random(seed);
+  std::vector<double> exponents(count);
+  for (double& q : exponents) {
+    const bool out_of_range = random.below(3) == 0;
+    const double fraction = std::ldexp(static_cast<double>(random.next()), -32);
+    q = out_of_range ? -708.5 - fraction * 20.0 : fraction * -40.0;
+  }
+  return exponents;
+}
+
+// Arrays of every length within 16 of none, one and two whole blocks: each
+// rest after whole registers, on both sides of a block's end.
+TEST(GaussianWeight, EqualsMpfrInArraysOfLengthsAroundWholeBlocks) {
+  constexpr std::size_t kNear = 16;
+  const std::vector<double> exponents = mixed_exponents(2 * kFormBlock + kNear, 1871);
+  WeightChecker checker;
+  for (std::size_t blocks = 0; blocks <= 2; ++blocks)
+    for (std::size_t length = blocks == 0 ? 0 : blocks * kFormBlock - kNear; length <= blocks * kFormBlock + kNear;
+         ++length) {
+      for (std::size_t i = 0; i < length; ++i) checker.check(exponents[i]);
+      checker.flush();
+    }
+  EXPECT_EQ(checker.mismatches, 0);
+  EXPECT_GT(checker.out_of_range, 0);
+  EXPECT_GE(checker.undecided, checker.out_of_range);
+}
+
+// One undecided exponent among decided ones at every place of a short
+// array, whole registers and a tail, and one decided among undecided ones.
+TEST(GaussianWeight, TellsUndecidedExponentsFromTheirNeighboursAtEveryPlace) {
+  constexpr std::size_t kLength = 37;
+  SyntheticRandom random(613);
+  std::vector<double> decided;
+  while (decided.size() < kLength) {
+    const double q = std::ldexp(static_cast<double>(random.next()), -32) * -40.0;
+    double power = 0.0;
+    if (exact_gaussian_powers<ScalarExactPowerOps>(&q, &power, 1) == 0) decided.push_back(q);
+  }
+  for (const bool one_undecided : {true, false}) {
+    WeightChecker checker;
+    for (std::size_t place = 0; place < kLength; ++place) {
+      for (std::size_t i = 0; i < kLength; ++i)
+        checker.check((i == place) == one_undecided ? -710.0 - 0.5 * static_cast<double>(i) : decided[i]);
+      checker.flush();
+    }
+    EXPECT_EQ(checker.mismatches, 0);
+    EXPECT_EQ(checker.undecided, static_cast<long>(one_undecided ? kLength : kLength * (kLength - 1)));
+  }
+}
+
+// Serves the undecided exponents with numbers that are no powers, counted
+// down from -2, to see that each is served once, in order and in its place.
+template <class Ops, bool kNearOne>
+void expect_undecided_served_once(const std::vector<double>& exponents) {
+  std::vector<double> powers = guarded_powers(exponents.size());
+  std::vector<double> served;
+  const std::size_t count = exact_gaussian_powers_served_by<Ops, kNearOne>(
+      exponents.data(), powers.data(), exponents.size(), [&](double q) {
+        served.push_back(q);
+        return -1.0 - static_cast<double>(served.size());
+      });
+  EXPECT_EQ(count, served.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < exponents.size(); ++i) {
+    double alone = 0.0;
+    if (exact_gaussian_powers<Ops, kNearOne>(&exponents[i], &alone, 1) == 0) {
+      EXPECT_TRUE(same_bits(powers[i], alone)) << "place " << i;
+      continue;
+    }
+    ASSERT_LT(next, served.size()) << "place " << i;
+    EXPECT_EQ(served[next], exponents[i]) << "place " << i;
+    EXPECT_EQ(powers[i], -2.0 - static_cast<double>(next)) << "place " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, served.size());
+  EXPECT_EQ(guards_written(powers, exponents.size()), 0u);
+}
+
+TEST(GaussianWeight, ServesEachUndecidedExponentOnceInItsPlace) {
+  const std::vector<double> exponents = mixed_exponents(2 * kFormBlock + 5, 907);
+  expect_undecided_served_once<ScalarExactPowerOps, false>(exponents);
+  expect_undecided_served_once<ScalarExactPowerOps, true>(exponents);
+  expect_undecided_served_once<UnfusedScalarExactPowerOps, true>(exponents);
+}
+
 // The final step alone, on both midpoints beside the weight of exponents
 // whose power lies near one of them, and of random ones: it must tell on
 // which side the power lies, which MPFR's weight shows.
@@ -226,6 +343,27 @@
     EXPECT_LE(std::fabs(mpfr_get_d(ratio, MPFR_RNDN)), 0x1p-104) << j;
   }
   mpfr_clears(exact, ratio, (mpfr_ptr) nullptr);
+}
+
+// What every fast form must leave undecided: exponents out of range, and
+// those whose power rounds to exactly 1, but for 0 in the forms that decide
+// near one. Whole registers of each, and a tail.
+TEST(GaussianWeight, FastFormsLeaveTheEdgesOfTheirRangeUndecided) {
+  constexpr std::size_t kLength = 21;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double beyond = std::nextafter(708.0, inf);
+  for (const GaussianWeightForm& form : gaussian_weight_forms()) {
+    if (form.name == "weight" || form.name == "precise") continue;
+    const bool near_one = form.name == "scalar near one" || form.name == "unfused scalar";
+    for (const double q :
+         {0.0, -0.0, 0x1p-60, -0x1p-60, beyond, -beyond, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      const std::vector<double> exponents(kLength, q);
+      std::vector<double> powers = guarded_powers(kLength);
+      const std::size_t expected = near_one && q == 0.0 ? std::size_t{0} : kLength;
+      EXPECT_EQ(form.powers(exponents.data(), powers.data(), kLength), expected)
+          << form.name << ", q = " << std::hexfloat << q;
+    }
+  }
 }
 
 // The fast form's decision assumes 2^m (hi + lo) within 2^-63.1 of b^q
@@ -268,7 +406,8 @@
 // reduction the covered range holds, r spread over [-ln 2 / 2, ln 2 / 2]
 // and right at its ends (each side of a tie of the rounding of k), where
 // the truncation is largest; at the ends of the range; and on the
-// exponents of real-looking frames.
+// exponents of real-looking frames. In one array of them all, and in short
+// arrays of every length up to 40, with nothing written past their end.
 TEST(GaussianWeight, BoundedPowerStaysWithinItsBound) {
   std::vector<double> exponents = {0.0, -0.0, -0x1p-1074, -0x1p-60, kBoundedPowerLowestExponent};
   const double ln2 = std::log(2.0);
@@ -287,6 +426,8 @@
   // The sweep over k gives about 395,000; the frames add the rest, fewer
   // in the sanitizer builds' sparser sweep.
   ASSERT_GT(exponents.size(), 400000u);
+  std::vector<std::size_t> counts = {exponents.size()};
+  for (std::size_t count = 1; count <= 40; ++count) counts.push_back(count);
   std::vector<double> exact(exponents.size());
   mpfr_t value;
   mpfr_init2(value, 128);
@@ -299,16 +440,21 @@
   for (const PassKernel& kernel : supported_pass_kernels()) {
     const BoundedGaussianPowers bounded_powers = bounded_gaussian_powers_of(kernel);
     if (bounded_powers == nullptr) continue;
-    std::vector<double> powers(exponents.size());
-    bounded_powers(exponents.data(), powers.data(), exponents.size());
-    double worst = 0.0;
-    std::size_t worst_at = 0;
-    for (std::size_t i = 0; i < exponents.size(); ++i) {
-      // Both within 2^-52 of their quotient's: far inside the bound.
-      const double error = std::fabs(powers[i] / exact[i] - 1.0);
-      if (!(error <= worst)) worst = error, worst_at = i;
-    }
-    EXPECT_LE(worst, kBoundedPowerError) << kernel.name << ", q = " << std::hexfloat << exponents[worst_at];
+    for (const std::size_t count : counts) {
+      std::vector<double> powers = guarded_powers(count);
+      bounded_powers(exponents.data(), powers.data(), count);
+      double worst = 0.0;
+      std::size_t worst_at = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        // Both within 2^-52 of their quotient's: far inside the bound.
+        const double error = std::fabs(powers[i] / exact[i] - 1.0);
+        // A NaN counts as the worst and stays so, to fail below.
+        if (!(error <= worst) && !std::isnan(worst)) worst = error, worst_at = i;
+      }
+      EXPECT_LE(worst, kBoundedPowerError) << kernel.name << ", q = " << std::hexfloat << exponents[worst_at]
+                                           << ", place " << worst_at << " of " << count;
+      EXPECT_EQ(guards_written(powers, count), 0u) << kernel.name << ", " << count << " exponents";
+    }
   }
 }
 
